Looking over several beats of the presentation means opening one PNG per beat, because `--beats` can only write separate files into a folder. I want `--sheet FILE`, used with `--beats`, to produce one PNG contact sheet: the listed beats as scaled-down tiles in ascending order, each labelled with its beat. `--columns N` should set the tiles in a row and `--shrink N` the reduction, both with sensible defaults. Combinations that make no sense should be refused before anything is drawn. An existing file of that name must survive a failed run. Folder and video output should behave as before.

In picture mode, the writer reads back each marked frame and writes it as a file of its own under `Options.OutDir`, with a name such as `beat-32.5.png`. That suits a test which compares single frames. It is awkward for a person who wants to see how a dozen beats look next to each other, because the overview has to be put together with another tool. The frames already pass through one place in memory, so the renderer can assemble the overview itself.

The schedule for listed beats should stay exactly as it is. A listed beat is marked, its frame is drawn, and `OnPresent` calls `WritePicture` just before the frame is presented. I therefore make the sheet a second destination for the same pictures and add no new rendering loop. `FrameWriter` gets a `Sheet` pointer. When it is set, `WritePicture` places the frame as a tile, and otherwise it writes the PNG as it does today. The `Written` counter gives the tile index, since it is the number of frames handled before this one.

Labels are needed for the sheet to be useful, because a grid of unlabelled tiles forces the reader to count through the list. The text comes from `BeatName`, so a tile carries the same beat text that `--out` puts into a file name. That function formats with `%.10g`, which yields digits and a point, and for very small beats also an `e` and a minus sign. Thirteen glyphs of three by five dots cover this, and a font library would be far too much for so few characters. A label wider than its tile is cut off at the tile's right edge, so it does not run into its neighbour.

For the reduction I average whole blocks of `Shrink` by `Shrink` pixels. Picking single pixels would be shorter, but thin text and small stars would flicker in and out between tiles. When the frame size is not a multiple of the factor, the last column or row of the tile averages the pixels that remain. A frame 810 pixels wide at `--shrink 4` gives a tile of 203 pixels, and the last of them averages two frame columns. No part of the frame is dropped, and the count that divides the sum is never zero.

Take `--size 800x600 --beats 1,8,32.5 --sheet look.png` as an example. Under the present lines `--sheet` is not among the accepted names, so `FailOptions` reports `unknown option '--sheet'`. Under the new lines the default factor of 4 gives tiles of 200 by 150 pixels. Three beats give two columns and two rows. With gaps of 8 pixels and label strips of 14 pixels, the sheet is 424 by 352 pixels, and the fourth cell stays plain grey.

The default number of columns is the smallest number whose square is at least the number of beats. That gives a grid with no more rows than columns. An explicit `--columns` larger than the list is lowered to the number of beats, because empty columns on the right would only waste space. With `--columns 1000` and the same three beats, the sheet is a single row 632 pixels wide.

The beats have to be sorted and freed of repeats before the grid is computed, since a beat listed twice is drawn only once. The two lines that do this stand at the end of `SettleOptions`. I move them into `SortBeats`, and both routes call it. Folder output therefore gets the same sorted list as now, and a sheet for `8,1,8` has two tiles, beat 1 first.

The option combinations need their own checks. A sheet excludes `--out` and `--video`, has no use for `--quality`, and requires `--beats`. I refuse `--from` and `--to` with it, because at the default 60 frames per second even a short span holds far more frames than anyone wants as tiles. `--columns` and `--shrink` without a sheet are refused as well, as they would otherwise be ignored silently. Both fields use 0 for "not given", and since the parser accepts no 0 for either option, no extra flags are needed.

The sheet is held in memory until the last tile is placed, so its size needs a limit. I cap each side at 16384 pixels, which keeps the RGB buffer at about 805 million bytes at most. The arithmetic runs in 64-bit integers, so a huge `--size` or a long list is measured correctly before it is compared with the limit. The message states the size that would result and suggests `--shrink` or `--columns`. This happens while the options are settled, so nothing has been allocated yet.

An existing sheet should not be lost when a run fails. The video sink already follows this rule by writing a temporary file beside the target and renaming it on completion, and I do the same for the sheet. The finished picture goes to the file's name with `.part` appended and is then renamed over the target. If writing or renaming fails, the partial file is removed and the run returns 1. If the run ends before all listed beats are drawn, `ok` is already false and no sheet is written.

A long run that fails only at the end because its folder is read-only would be annoying. `CheckSheetFile` therefore creates and removes the `.part` file before the presentation opens, just as `CheckOutputFolder` does with its probe for folder output. It also refuses a target that exists and is not a regular file, since a rename onto a folder would fail only after all the drawing. It does not open the target itself for writing, because that would empty the very file I want to keep.

I considered a separate `RenderSheet` function beside `RenderPictures`. It would repeat opening the harness, installing the sink, the progress line and the message about beats that were not reached. The differences are small: a check before opening, a pointer on the writer, and one write after closing. Keeping them in `RenderPictures` means both kinds of picture output follow the same path, and the harness is closed before the sheet is compressed.

Folder output sees little change. With no sheet path, `CheckOutputFolder` still runs first, `Sheet` stays null, and the same `WritePng` call writes the same path. The progress line is shared and counts tiles as frames written. At the end the sheet gets one more line with its name, number of beats and size, which `--quiet` suppresses.

A test should pin the 424 by 352 size for the example above and check that each tile holds the block average of the matching `--out` picture at `--shrink 4`. With `--shrink 1` the tile must equal that picture byte for byte, which is the sharpest check of the placement. Further cases are a repeated beat, a frame size the factor does not divide, and each refused combination. One more case should make the final rename or write fail and confirm that the old file is intact and no `.part` file remains.

@@ -26,6 +26,7 @@
 
 constexpr const char* Usage =
     "Usage: varnoteskil-render [options] --out DIR (--beats LIST | --from B --to B)\n"
+    "       varnoteskil-render [options] --sheet FILE --beats LIST\n"
     "       varnoteskil-render [options] --video FILE [--from B] [--to B]\n"
     "\n"
     "Runs the presentation's real initialisation and frame code headless (SDL's offscreen\n"
@@ -54,6 +55,12 @@
     "  --from B       with --to: every frame of the clock with from <= beat < to,\n"
     "  --to B         DIR/frame-NNNNNN.png numbered by the clock tick (tick / fps = seconds)\n"
     "  --out DIR      output folder; created if missing (its parent must exist)\n"
+    "  --sheet FILE   instead of --out, with --beats: the listed beats as tiles of one PNG\n"
+    "                 picture (FILE must end in .png), ascending and row by row, each labelled\n"
+    "                 with its beat; FILE appears, or is replaced, only when complete\n"
+    "  --columns N    with --sheet: most tiles in a row, 1 to 1000 (default: the fewest that\n"
+    "                 give no more rows than columns)\n"
+    "  --shrink N     with --sheet: a tile is 1/N of the frame each way, 1 to 16 (default 4)\n"
     "  --video FILE   video mode: write FILE (.mp4 or .mkv); --from defaults to 0 and --to\n"
     "                 to 270; the size must be even both ways\n"
     "  --quality N    video mode: x264's constant rate factor, 0 (lossless) to 51 (worst),\n"
@@ -81,6 +88,9 @@
     std::string OutDir;
     std::string VideoPath;      // video mode when not empty
     int Quality = VideoQualityDefault;
+    std::string SheetPath;      // one contact sheet instead of a folder when not empty
+    int Columns = 0;            // most tiles in a row of the sheet; 0 until given or settled
+    int Shrink = 0;             // frame pixels to a tile pixel, each way; 0 until given or settled
     bool Quiet = false;
 };
 
@@ -131,10 +141,84 @@
     return true;
 }
 
+constexpr int SheetMostColumns = 1000;
+constexpr int SheetMostShrink = 16;
+constexpr int SheetDefaultShrink = 4;
+constexpr int64_t SheetMostSide = 16384;  // pixels; the whole sheet is held in memory
+constexpr int64_t SheetGap = 8;           // pixels around and between the tiles
+constexpr int64_t LabelDot = 2;           // pixels to a dot of a label, each way
+constexpr int64_t LabelMargin = 2;        // pixels above and below a label
+constexpr int64_t LabelHeight = 5 * LabelDot + 2 * LabelMargin;  // the strip below each tile
+constexpr uint8_t SheetGrey = 64;         // the ground: neither the side masks' black nor white
+
+// The contact sheet: the listed beats' frames, scaled down, in one picture. Sizes in pixels.
+struct ContactSheet {
+    int64_t Columns = 0, Rows = 0;  // tiles
+    int64_t TileWidth = 0, TileHeight = 0;
+    int64_t Width = 0, Height = 0;
+    std::vector<uint8_t> Rgb;       // top row first; empty until the run starts
+};
+
+// The grid for the settled options, without its pixels.
+ContactSheet LayOutSheet(const RenderOptions& o)
+{
+    const int64_t count = int64_t(o.Beats.size());
+    ContactSheet sheet;
+    sheet.Columns = std::min(int64_t(o.Columns), count);
+    sheet.Rows = (count + sheet.Columns - 1) / sheet.Columns;
+    sheet.TileWidth = (int64_t(o.Width) + o.Shrink - 1) / o.Shrink;
+    sheet.TileHeight = (int64_t(o.Height) + o.Shrink - 1) / o.Shrink;
+    sheet.Width = SheetGap + sheet.Columns * (sheet.TileWidth + SheetGap);
+    sheet.Height = SheetGap + sheet.Rows * (sheet.TileHeight + LabelHeight + SheetGap);
+    return sheet;
+}
+
+// The listed beats ascending, each once.
+void SortBeats(RenderOptions& o)
+{
+    std::sort(o.Beats.begin(), o.Beats.end());
+    o.Beats.erase(std::unique(o.Beats.begin(), o.Beats.end()), o.Beats.end());
+}
+
+// SettleOptions for a contact sheet.
+void SettleSheet(RenderOptions& o, bool haveSpan, bool haveBeats, bool haveQuality)
+{
+    if (!o.OutDir.empty() || !o.VideoPath.empty())
+        FailOptions("give only one of --sheet FILE, --out DIR and --video FILE");
+    if (haveQuality)
+        FailOptions("--quality is for --video");
+    if (haveSpan)
+        FailOptions("a sheet holds listed beats: give --beats, not --from/--to");
+    if (!haveBeats)
+        FailOptions("--sheet needs --beats LIST");
+    const std::string& path = o.SheetPath;
+    if (path.size() < 5 || path.compare(path.size() - 4, 4, ".png") != 0)
+        FailOptions("--sheet '" + path + "': the name must end in .png");
+    SortBeats(o);
+    if (o.Shrink == 0)
+        o.Shrink = SheetDefaultShrink;
+    if (o.Columns == 0) {
+        o.Columns = 1;
+        while (size_t(o.Columns) * size_t(o.Columns) < o.Beats.size())
+            o.Columns++;
+    }
+    const ContactSheet sheet = LayOutSheet(o);
+    if (sheet.Width > SheetMostSide || sheet.Height > SheetMostSide)
+        FailOptions("the sheet would be " + std::to_string(sheet.Width) + "x" + std::to_string(sheet.Height) +
+                    " pixels, more than " + std::to_string(SheetMostSide) +
+                    " on a side: try a larger --shrink or other --columns");
+}
+
 // The options' combination checked, and the defaults that depend on it filled in: the span of
-// a video, the sorted listed beats.
+// a video, the grid of a sheet, the sorted listed beats.
 void SettleOptions(RenderOptions& o, bool haveFrom, bool haveTo, bool haveBeats, bool haveQuality)
 {
+    if (!o.SheetPath.empty()) {
+        SettleSheet(o, haveFrom || haveTo, haveBeats, haveQuality);
+        return;
+    }
+    if (o.Columns != 0 || o.Shrink != 0)
+        FailOptions("--columns and --shrink are for --sheet");
     if (!o.VideoPath.empty()) {
         if (!o.OutDir.empty())
             FailOptions("give either --out DIR or --video FILE, not both");
@@ -165,8 +249,7 @@
     if (haveFrom && !(o.From < o.To))
         FailOptions("--from must lie before --to");
     o.Range = !haveBeats;
-    std::sort(o.Beats.begin(), o.Beats.end());
-    o.Beats.erase(std::unique(o.Beats.begin(), o.Beats.end()), o.Beats.end());
+    SortBeats(o);
 }
 
 RenderOptions ParseOptions(int argc, char** argv)
@@ -188,7 +271,8 @@
             continue;
         }
         if (arg != "--size" && arg != "--fps" && arg != "--seed" && arg != "--beats" &&
-            arg != "--from" && arg != "--to" && arg != "--out" && arg != "--video" && arg != "--quality")
+            arg != "--from" && arg != "--to" && arg != "--out" && arg != "--video" && arg != "--quality" &&
+            arg != "--sheet" && arg != "--columns" && arg != "--shrink")
             FailOptions("unknown option '" + arg + "'");
         if (i + 1 >= argc)
             FailOptions(arg + " needs a value");
@@ -235,6 +319,16 @@
             if (value.empty())
                 FailOptions("--video needs a file name");
             o.VideoPath = value;
+        } else if (arg == "--sheet") {
+            if (value.empty())
+                FailOptions("--sheet needs a file name");
+            o.SheetPath = value;
+        } else if (arg == "--columns" || arg == "--shrink") {
+            const int most = arg == "--columns" ? SheetMostColumns : SheetMostShrink;
+            uint64_t number = 0;
+            if (!ParseUnsigned(value, uint64_t(most), &number) || number < 1)
+                FailOptions(arg + " '" + value + "' is not a whole number from 1 to " + std::to_string(most));
+            (arg == "--columns" ? o.Columns : o.Shrink) = int(number);
         } else if (arg == "--quality") {
             uint64_t quality = 0;
             if (!ParseUnsigned(value, VideoQualityWorst, &quality))
@@ -298,6 +392,116 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", beat);
     return text;
+}
+
+// The characters BeatName can give, as 3 x 5 dots, top row first.
+struct LabelGlyph {
+    char Character;
+    const char* Dots;
+};
+constexpr LabelGlyph LabelGlyphs[] = {
+    {'0', "###" "#.#" "#.#" "#.#" "###"},
+    {'1', ".#." "##." ".#." ".#." "###"},
+    {'2', "###" "..#" "###" "#.." "###"},
+    {'3', "###" "..#" "###" "..#" "###"},
+    {'4', "#.#" "#.#" "###" "..#" "..#"},
+    {'5', "###" "#.." "###" "..#" "###"},
+    {'6', "###" "#.." "###" "#.#" "###"},
+    {'7', "###" "..#" "..#" "..#" "..#"},
+    {'8', "###" "#.#" "###" "#.#" "###"},
+    {'9', "###" "#.#" "###" "..#" "###"},
+    {'.', "..." "..." "..." "..." ".#."},
+    {'-', "..." "..." "###" "..." "..."},
+    {'e', "###" "#.." "##." "#.." "###"},
+};
+
+uint8_t* SheetPixel(ContactSheet& sheet, int64_t x, int64_t y)
+{
+    return sheet.Rgb.data() + (size_t(y) * size_t(sheet.Width) + size_t(x)) * 3;
+}
+
+// The text in white with its upper left corner at (left, top), cut off at a tile's width.
+void DrawLabel(ContactSheet& sheet, int64_t left, int64_t top, const std::string& text)
+{
+    int64_t at = 0;  // pixels from left
+    for (char c : text) {
+        for (const LabelGlyph& glyph : LabelGlyphs) {
+            if (glyph.Character != c)
+                continue;
+            for (int64_t y = 0; y < 5 * LabelDot; y++)
+                for (int64_t x = 0; x < 3 * LabelDot && at + x < sheet.TileWidth; x++)
+                    if (glyph.Dots[y / LabelDot * 3 + x / LabelDot] == '#')
+                        std::memset(SheetPixel(sheet, left + at + x, top + y), 255, 3);
+        }
+        at += 4 * LabelDot;
+    }
+}
+
+// A frame (top-row-first RGB) as tile `index` of the sheet, its label below it. A tile pixel is
+// the mean of the Shrink x Shrink frame pixels it stands for, or of those there are at a right
+// or bottom edge that Shrink does not divide.
+void PlaceTile(ContactSheet& sheet, const RenderOptions& o, size_t index, const std::string& label,
+               const std::vector<uint8_t>& frame)
+{
+    const int64_t left = SheetGap + int64_t(index) % sheet.Columns * (sheet.TileWidth + SheetGap);
+    const int64_t top = SheetGap + int64_t(index) / sheet.Columns * (sheet.TileHeight + LabelHeight + SheetGap);
+    for (int64_t y = 0; y < sheet.TileHeight; y++) {
+        const int64_t firstRow = y * o.Shrink;
+        const int64_t endRow = std::min(firstRow + o.Shrink, int64_t(o.Height));
+        uint8_t* out = SheetPixel(sheet, left, top + y);
+        for (int64_t x = 0; x < sheet.TileWidth; x++) {
+            const int64_t firstColumn = x * o.Shrink;
+            const int64_t endColumn = std::min(firstColumn + o.Shrink, int64_t(o.Width));
+            uint32_t sum[3] = {};
+            for (int64_t row = firstRow; row < endRow; row++) {
+                const uint8_t* in = frame.data() + (size_t(row) * size_t(o.Width) + size_t(firstColumn)) * 3;
+                for (int64_t column = firstColumn; column < endColumn; column++)
+                    for (uint32_t& channel : sum)
+                        channel += *in++;
+            }
+            const uint32_t count = uint32_t((endRow - firstRow) * (endColumn - firstColumn));
+            for (uint32_t channel : sum)
+                *out++ = uint8_t((channel + count / 2) / count);
+        }
+    }
+    DrawLabel(sheet, left, top + sheet.TileHeight + LabelMargin, label);
+}
+
+// The name the sheet is written under until it is complete, beside the one asked for.
+std::string SheetPartName(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Proves the sheet writable before anything is drawn, leaving a file of that name alone.
+void CheckSheetFile(const std::string& path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        FailOptions("--sheet '" + path + "' exists and is not a regular file");
+    const std::string part = SheetPartName(path);
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f)
+        FailOptions("cannot write the sheet '" + path + "': " + std::strerror(errno));
+    std::fclose(f);
+    std::remove(part.c_str());
+}
+
+// Writes the complete sheet and renames it to the path asked for. False after a message when
+// that failed; a file already there is then untouched.
+bool WriteSheet(const ContactSheet& sheet, const RenderOptions& o)
+{
+    const std::string part = SheetPartName(o.SheetPath);
+    if (!WritePng(part, sheet.Rgb, int32_t(sheet.Width), int32_t(sheet.Height)) ||
+        std::rename(part.c_str(), o.SheetPath.c_str()) != 0) {
+        std::fprintf(stderr, "varnoteskil-render: cannot write %s\n", o.SheetPath.c_str());
+        std::remove(part.c_str());
+        return false;
+    }
+    if (!o.Quiet)
+        std::fprintf(stderr, "wrote %s: %zu beats, %dx%d pixels\n", o.SheetPath.c_str(), o.Beats.size(),
+                     int(sheet.Width), int(sheet.Height));
+    return true;
 }
 
 // The clock ticks of a span as the frame loop will run them: the first with From <= beat,
@@ -364,11 +568,13 @@
 }
 
 // Writes the frames the steps present: each frame marked before its step is read back and
-// written (a PNG file, or the video's next frame) just before it is presented.
+// written (a PNG file, a tile of the sheet, or the video's next frame) just before it is
+// presented.
 struct FrameWriter {
     const OffscreenHarness& Harness;
     const RenderOptions& Options;
     bool Video = false;
+    ContactSheet* Sheet = nullptr;  // picture mode: takes the frames as tiles instead of files
     bool Marked = false;        // the frame being drawn is to be written
     std::string Name;           // its file name, picture mode
     double Beat = 0.0;          // its beat
@@ -418,7 +624,9 @@
     {
         ReadOffscreenFrame(Harness, Rgb);
         const std::string path = Options.OutDir + "/" + Name;
-        if (!WritePng(path, Rgb, Options.Width, Options.Height)) {
+        if (Sheet != nullptr) {
+            PlaceTile(*Sheet, Options, Written, BeatName(Beat), Rgb);
+        } else if (!WritePng(path, Rgb, Options.Width, Options.Height)) {
             std::fprintf(stderr, "\nvarnoteskil-render: cannot write %s\n", path.c_str());
             Ok = false;
         }
@@ -475,10 +683,18 @@
     return running;
 }
 
-// Picture mode: PNG files into the output folder.
+// Picture mode: PNG files into the output folder, or one contact sheet.
 int RenderPictures(const RenderOptions& o)
 {
-    CheckOutputFolder(o.OutDir);
+    const bool asSheet = !o.SheetPath.empty();
+    ContactSheet sheet;
+    if (asSheet) {
+        CheckSheetFile(o.SheetPath);
+        sheet = LayOutSheet(o);
+        sheet.Rgb.assign(size_t(sheet.Width) * size_t(sheet.Height) * 3, SheetGrey);
+    } else {
+        CheckOutputFolder(o.OutDir);
+    }
     std::string error;
     OffscreenHarness harness;
     if (!OpenOffscreenPresentation(harness, o.Width, o.Height, o.Seed, &error)) {
@@ -490,6 +706,7 @@
     FrameWriter writer(harness, o);
     writer.Tty = isatty(STDERR_FILENO) != 0;
     writer.Wanted = o.Range ? 0 : o.Beats.size();
+    writer.Sheet = asSheet ? &sheet : nullptr;
     harness.Sink = [&writer] { writer.OnPresent(); };
 
     size_t nextBeat = 0;
@@ -504,6 +721,8 @@
         ok = false;
     }
     CloseOffscreenPresentation(harness);
+    if (ok && asSheet)
+        ok = WriteSheet(sheet, o);
     return ok ? 0 : 1;
 }
 
